When the program's icon cannot be drawn, nothing in the log says so in terms of the icon. A size that yields no image still goes on to the painter, so any complaint concerns the painter and never mentions the icon or its size. The window icon can also lack some or all of its pictures without a word. We want warnings that name the size and the likely cause, and that report a window icon with missing pictures or none. The returned images and icon must stay as they are, and a normal start must log nothing new by default.

MainIconImage constructs a QImage of size by size pixels and uses it straight away: it fills it, opens a QPainter on it and turns on antialiasing. QImage reports failure only by being null, and nothing here asks whether it is. A null image therefore reaches the painter, which cannot start on it. Qt then probably prints several generic lines about an inactive painter, none of which mention an icon or a size.

MainIcon has the quieter version of the same gap. It passes each picture through QPixmap::fromImage directly into addPixmap, and QIcon ignores a null pixmap without comment. If one size fails, the icon is short of that size. If every size fails, the icon is empty, and the application sets it as its window icon all the same. The tool that writes the icon theme's files does notice when a save fails, but it reports only the path, so the reason has to come from the drawing code.

I want the messages under a logging category of their own, lumask.icon, so that they can be filtered and recognised. Plain qWarning would be shorter, but I also want one line confirming how many pictures the icon received, and that should not show up at every start. Setting the category's threshold to QtInfoMsg keeps debug lines off unless a logging rule enables them, while warnings still get through. QLoggingCategory belongs to QtCore, so the only new dependency is an include.

A null image has two quite different causes, and the warning should tell them apart. A size of zero or below is a caller's mistake, so the message says that the size must be positive. For a positive size, the image is too large for QImage or for the available memory, so the byte count is the useful figure. At four bytes a pixel, that product overflows a signed 64-bit integer for the largest int values but fits an unsigned one, so I compute it in quint64.

Take MainIconImage(0). Today it gets a null image, tries to paint on it and returns it null. With the check it logs "cannot draw the icon at 0 x 0 pixels: the size must be positive" and returns the same null image before any painter exists. If a size of 70000 cannot be allocated, the warning gives 19600000000 bytes. For size 48 the image is valid, neither check fires, and drawing proceeds as it does now.

The painter deserves its own check, because it could fail to start on a valid image, although that is unlikely. At that point the image has already been filled with transparency, so today the caller would receive a blank picture. I keep returning exactly that and add a warning that the picture stays blank. Returning a null image might be more honest, but it would change what callers get, and this work is about diagnostics only. Returning at this point also avoids issuing painter calls that can have no effect.

In MainIcon I hold each pixmap in a local variable and test it before adding it. Skipping a null pixmap gives the same icon as passing it to addPixmap, and it lets me name the missing size. This warning is not redundant with the one in MainIconImage, since the conversion to a pixmap can fail even when the image is fine. A counter then separates an empty icon, which earns a warning, from a usable one, which gets only the debug line. With all eight entries of MainIconSizes drawn, that line reports 8 pictures.

A test can install a message handler and check that MainIconImage(0) and MainIconImage(-5) each return a null image and log exactly one warning, which contains the size. It should also check that MainIconImage(48) is 48 pixels on each side and logs nothing, and that under a QGuiApplication MainIcon is not null and is silent by default. I would not test the allocation failure, because whether a huge image can be allocated depends on the machine.

@@ -2,6 +2,7 @@
 #include "appicon.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -43,14 +44,39 @@
 
 QString Number(qreal v) { return QString::number(v, 'g', 6); }
 
+// Warnings always show; the debug lines are off unless a rule asks for them, such as
+// QT_LOGGING_RULES="lumask.icon.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "lumask.icon", QtInfoMsg)
+
+// Says why QImage gave a null image for this size.
+void WarnNoImage(int size) {
+    if (size <= 0) {
+        qCWarning(IconLog, "cannot draw the icon at %d x %d pixels: the size must be positive",
+                  size, size);
+    } else {
+        // Four bytes a pixel; unsigned, as the largest sizes overflow a signed product.
+        const quint64 bytes = quint64(size) * quint64(size) * 4;
+        qCWarning(IconLog, "cannot draw the icon at %d x %d pixels: no image of %llu bytes",
+                  size, size, bytes);
+    }
+}
+
 }  // namespace
 
 QImage MainIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnNoImage(size);
+        return image;
+    }
     // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(IconLog, "cannot paint the icon at %d x %d pixels: it stays blank", size, size);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Units is a qreal, so the division keeps its fraction: size 48 scales by 1.5. Pen widths
     // scale along with the boxes.
@@ -102,7 +128,22 @@
 // Needs a running QGuiApplication, as QPixmap does.
 QIcon MainIcon() {
     QIcon icon;
-    for (const int size : MainIconSizes) icon.addPixmap(QPixmap::fromImage(MainIconImage(size)));
+    int added = 0;
+    for (const int size : MainIconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(MainIconImage(size));
+        if (pixmap.isNull()) {
+            // QIcon would ignore a null pixmap silently, so the gap is named here.
+            qCWarning(IconLog, "the window icon lacks its %d x %d picture", size, size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+        ++added;
+    }
+    if (added == 0) {
+        qCWarning(IconLog, "the window icon is empty: no size could be added");
+    } else {
+        qCDebug(IconLog, "the window icon holds %d pictures", added);
+    }
     return icon;
 }
 
